The field name map tests check a layout file whose stored names take the prefix "Field", but no layout file that should give "Fält ". Please cover layouts that mix both spellings in either order, and records without any placeholder, so that a wrong prefix choice does not go unnoticed.

The present check builds a map from `en.kva` with the customer field "Namn" and expects the first line to be "Namn=Field1". That covers one outcome of the prefix choice. The header documents the rule for `DetectPlaceholderPrefix`: the prefix is "Field" when the first placeholder reference is the English one, and "Fält " otherwise. An implementation that answered "Field" whenever an English reference occurs anywhere in the layout would still satisfy the `en.kva` expectation. The stored names of a Swedish layout would then be wrong, and the shown names would probably no longer match its placeholders.

I want to pin the rule at two levels. The first is a layout file, `sv.kva`, that holds a "Fält 1[DB]" reference before a "field3[DB]" reference. With "Namn" as the customer field, its first map line must be "Namn=Fält 1", whereas `en.kva` gives "Namn=Field1". This goes through `BuildFieldNameMap`, so it also covers reading the Swedish letter back from the Windows-1252 file. I use a separate `FieldNameMap` object for it, because `map` already holds the lines built from `en.kva` and goes on to the `LoadFieldNameMap` check. Building twice on the same object would mix the prefix question with the question of what a rebuild does to existing lines.

The second level calls `DetectPlaceholderPrefix` directly with record lists. The same two records in both orders give "Field" when the English one comes first and "Fält " when the Swedish one does, so only the order can explain the difference. A failure there points at the detection itself and not at file reading or map building.

The remaining cases belong to the "else" part of the rule. A fixed-text record such as "typftx\tdatNamn" has no placeholder reference, and an empty list has no records, so both must give "Fält ". All the expected values follow from the documented rule, and the program itself needs no change. I leave out references without "[DB]" or without a number, because the header does not say whether those count as placeholders.

@@ -91,6 +91,13 @@
     map.customerFields = "Namn";
     map.BuildFieldNameMap(dir.filePath("en.kva"));
     EXPECT_EQ(map.lines().first(), "Namn=Field1");
+    // A later English placeholder does not change the prefix of a layout that starts in Swedish.
+    WritePlainLayoutFile(dir.filePath("sv.kva"), {"typcsz\t", "typdtx\tdat" + kFalt + "1[DB]",
+                                                  "typdtx\tdatfield3[DB]"});
+    FieldNameMap swedishMap;
+    swedishMap.customerFields = "Namn";
+    swedishMap.BuildFieldNameMap(dir.filePath("sv.kva"));
+    EXPECT_EQ(swedishMap.lines().first(), "Namn=" + kFalt + "1");
 
     ASSERT_TRUE(map.LoadFieldNameMap(FindTableFile("")));
     // Loading replaces the lines; the default table again gets the customer line for field 1,
@@ -108,6 +115,17 @@
     // an empty prefix.
     EXPECT_EQ(GetCustomerPrefix("/x/K123-front.kvb"), "K123");
     EXPECT_EQ(GetCustomerPrefix("/x-y/front.kvb"), "");
+}
+
+TEST(FieldNameMap, FirstPlaceholderDecidesPrefix)
+{
+    const QString english = "typdtx\tdatfield3[DB]";
+    const QString swedish = "typdtx\tdat" + kFalt + "1[DB]";
+    EXPECT_EQ(DetectPlaceholderPrefix({english, swedish}), "Field");
+    EXPECT_EQ(DetectPlaceholderPrefix({swedish, english}), kFalt);
+    // Without any placeholder reference the Swedish prefix applies.
+    EXPECT_EQ(DetectPlaceholderPrefix({"typftx\tdatNamn"}), kFalt);
+    EXPECT_EQ(DetectPlaceholderPrefix(QStringList()), kFalt);
 }
 
 TEST(CompositeText, RoundTrips)
